When a start-up benchmark cannot take a valid sample, its error says only that the program "could not be run". A missing binary, a crash and a failed fork all read the same. Worse, a program that exits with an ordinary failure status such as 1 is accepted, so its time and peak memory are reported as a normal start.

A run should count only if the program exits with status 0. Otherwise the benchmark should fail with an error that gives the actual cause: the system error, the signal, or the exit status. These figures are read as ratios, so a failed start must not pass for a fast one.

run_to_exit reduces the whole outcome of a child process to one long: the peak RSS, or -1. The -1 stands for four different events, namely a failed fork, a failed wait4, a child that did not exit normally, and exit status 127. run_process only tests for a negative value, so the best it can print is the program's name followed by "could not be run". For a program that started and then crashed, that text is wrong.

The second problem is more serious because it is silent. The condition rejects a normal exit only when WEXITSTATUS is exactly 127, so a status of 1 falls through to the return of ru_maxrss and becomes a sample. The child's stdout and stderr go to /dev/null, so any complaint the program prints is lost as well. A program that gives up early would look like a quick and small one, in a benchmark whose purpose is to compare programs with each other.

A long has no room for a reason, so I make run_to_exit return a small struct with the peak RSS and an error string that is empty after a clean exit. More negative codes would also separate the cases, but the errno, signal number or exit status would still have to travel beside them. With a string, the text is built where the facts are known, and run_process only puts the program's name in front. On a clean run the string stays empty, so the normal path formats no message.

The one fact the parent cannot obtain from wait4 is why execvp failed, because errno is set in the child and the child then leaves with 127. I pass it back through a pipe created with O_CLOEXEC: a successful exec closes the child's copies, and a failed one writes its errno before _exit(127). This also settles an ambiguity, since a program may itself exit with 127. If the pipe holds a complete int, execvp failed; if it is empty, the status belongs to the program and is reported as such.

Everything in run_to_exit happens inside the timed loop, so I want the pipe to cost little. The parent does not read it before waiting, which would add a wake-up to every iteration. It calls wait4 first and reads only when the status is 127, by which time the few bytes are already in the pipe buffer. What remains per iteration is one pipe2 and the matching close calls. That is probably far below the cost of starting a process, and it applies equally to each command run this way.

The order of the close calls matters. If the parent still held the write end when a program exits with 127 of its own accord, the read would block forever instead of seeing end of file. The parent therefore closes the write end right after the fork and before wait4. That close may overwrite errno, so the value left by fork is saved first and used if pid is negative. The read end is closed on every path after the fork, because the loop runs many times and must not leak descriptors.

Take the command { "lua5.4", "-e", "" } on a machine without that interpreter. Today the child exits with 127, run_to_exit returns -1, and the error is "lua5.4 could not be run". With the change, the child writes ENOENT to the pipe, and the error becomes "lua5.4 could not be run: No such file or directory" in the C locale. If the file exists but is not executable, the same path reports "Permission denied" instead, which calls for a different remedy.

Now suppose the same program starts and exits with status 1 after reaching a peak of 3000 KiB. Today WIFEXITED is true and 1 is not 127, so 3000 is returned and the iteration counts. Under the new rule the error is "lua5.4 exited with status 1" and the benchmark is skipped with it. If the program dies of SIGSEGV, today's -1 gives "could not be run", while the new text is "was killed by signal 11" with the system's description in parentheses, on Linux.

The stricter rule is a visible change: a command that regularly ends with a non-zero status now fails instead of producing figures. I think that is right for start-up runs that are meant to succeed. The commands measured here probably all exit with 0, but that should be confirmed by running each of them once. The comment at the top of the file should state the rule, since it explains how the figures are to be read.

A test would pin down five outcomes with ordinary commands: true gives an empty error and a positive peak; false gives status 1; a shell that kills itself gives the signal; a name that does not exist gives the exec error; and a shell running "exit 127" gives status 127 without blocking. The last one matters most, because it covers both the empty pipe and the early close of the write end.

@@ -2,13 +2,17 @@
 // to the bare start of the Python and Lua interpreters on the same machine, so the
 // figures read as ratios. Each iteration forks and runs the program to its exit; the
 // "peak_rss_kb" counter is the child's peak resident memory (wait4's ru_maxrss).
+// A program that cannot be run, is killed by a signal or exits with a status other
+// than 0 fails its benchmark, and the error names the cause.
 //
 // One frame pass of the timer is measured too: it runs once per frame for the whole
 // life of a server.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,38 @@
 
 namespace {
 
-// Runs the command with its output discarded; returns its peak RSS in KiB, or -1.
-long run_to_exit(const std::vector<std::string> &p_argv) {
+// One run of a command. `error` reads on from the program's name and says why the run
+// is not a valid sample; it is empty after an exit with status 0.
+struct RunResult {
+	long peak_rss_kb = 0;
+	std::string error;
+};
+
+// The RunResult error for a wait status. p_exec_error is the read end of the pipe in
+// which a child leaves the errno of a failed execvp; the write end must be closed.
+std::string describe_status(int p_status, int p_exec_error) {
+	if (WIFSIGNALED(p_status)) {
+		int signal_number = WTERMSIG(p_status);
+		return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+	}
+	int exec_errno = 0;
+	if (WEXITSTATUS(p_status) == 127 && read(p_exec_error, &exec_errno, sizeof(exec_errno)) == (ssize_t)sizeof(exec_errno)) {
+		return std::string("could not be run: ") + strerror(exec_errno);
+	}
+	if (WEXITSTATUS(p_status) != 0) {
+		return "exited with status " + std::to_string(WEXITSTATUS(p_status));
+	}
+	return "";
+}
+
+// Runs the command to its end with its output discarded.
+RunResult run_to_exit(const std::vector<std::string> &p_argv) {
+	RunResult result;
+	int exec_error[2];
+	if (pipe2(exec_error, O_CLOEXEC) < 0) {
+		result.error = std::string("could not be run: pipe2: ") + strerror(errno);
+		return result;
+	}
 	pid_t pid = fork();
 	if (pid == 0) {
 		int devnull = open("/dev/null", O_WRONLY);
@@ -33,25 +67,36 @@
 		}
 		argv.push_back(nullptr);
 		execvp(argv[0], argv.data());
+		int exec_errno = errno;
+		ssize_t written = write(exec_error[1], &exec_errno, sizeof(exec_errno));
+		(void)written; // if this fails too, the parent still sees the status
 		_exit(127);
 	}
+	int fork_errno = errno; // close may overwrite it
+	close(exec_error[1]);
 	int status = 0;
 	struct rusage usage = {};
-	if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-		return -1;
+	if (pid < 0) {
+		result.error = std::string("could not be run: fork: ") + strerror(fork_errno);
+	} else if (wait4(pid, &status, 0, &usage) < 0) {
+		result.error = std::string("could not be waited for: ") + strerror(errno);
+	} else {
+		result.peak_rss_kb = usage.ru_maxrss;
+		result.error = describe_status(status, exec_error[0]);
 	}
-	return usage.ru_maxrss;
+	close(exec_error[0]);
+	return result;
 }
 
 void run_process(benchmark::State &p_state, const std::vector<std::string> &p_argv) {
 	long peak = 0;
 	for (auto _ : p_state) {
-		long rss = run_to_exit(p_argv);
-		if (rss < 0) {
-			p_state.SkipWithError((p_argv[0] + " could not be run").c_str());
+		RunResult result = run_to_exit(p_argv);
+		if (!result.error.empty()) {
+			p_state.SkipWithError((p_argv[0] + " " + result.error).c_str());
 			return;
 		}
-		peak = std::max(peak, rss);
+		peak = std::max(peak, result.peak_rss_kb);
 	}
 	p_state.counters["peak_rss_kb"] = (double)peak;
 }
